parse_query only works on a Parameters object that has never been used. If the same object is passed for a second query, flags from the first one are still set. A valid query is then rejected as a repetition, or because protocol and path supposedly name the service twice. A rejected query also leaves some of its values behind in the object.

The outcome should depend on the query text alone. An accepted query should fully replace what the caller's object held, and a rejected one should leave that object as it was. Error texts and the rules for queries stay the same.

parse_query writes straight into the caller's Parameters while it is still reading. For each known key it points slot and seen at members of p, then stores the value and sets the flag. The has flags do two jobs: they tell the caller which parameters were given, and, as the comment at the top says, they detect repetition. The second job is only correct if every flag is false when the call starts, and nothing in the function makes sure of that.

The top comment admits this by asking for a fresh Parameters per query. The declaration in query.h says nothing of the kind; it only promises an error text when the query is not one the generator answers. Someone who works from the header can reuse an object in good faith and get an error that is untrue of the query they passed.

Take an object that has accepted style=doc-lit&protocol=Orders, and pass it again with style=rpc-enc&path=/orders. Today hasStyle is already true when the style key is reached, so the call ends with the repetition error although style occurs once. With the new lines the call returns nullptr, style is rpc-enc, path is /orders, and name is empty with hasName false, because nothing of the first query survives.

A failed first query causes a different wrong answer. Given path=/orders alone, the function returns "style must be doc-lit or rpc-enc", but path and hasPath have already been stored in p. If style=doc-lit&protocol=Orders follows on the same object, no flag it needs is set yet, so reading succeeds, and then the final checks find hasName and hasPath both true and return "protocol and path name the service twice". With the new lines the first call leaves p untouched and the second returns nullptr. There is a smaller inconsistency of the same origin: protocol=A&protocols=B is rejected, yet nameKey is assigned as soon as the key is recognised, so p is left with the name A and the spelling protocols.

I therefore collect everything in a local Parameters called parsed. The slots, the flags, nameKey and the final checks all refer to it, and p is assigned once, just before the successful return. Each error return comes before that assignment, so a rejected query cannot change the caller's object. This also settles the nameKey case without reordering anything, since a mismatched pair is discarded together with parsed.

The shorter alternative is to assign a default Parameters to p at the start. That cures the stale flags, but a rejected query would still leave a half-filled object, and it would wipe the caller's earlier values as well. Separate local booleans for repetition are not enough either: the has flags and strings in p would still carry over from the previous query whenever the new one omits a parameter. A complete local object covers both problems with one rule, at the price of one extra copy of a few short strings.

For a fresh object and an accepted query the result is the same as today, including nameKey and the flags. The generator calls parse_query with the QUERY_STRING variable and tests the returned text, and that call compiles and behaves as before. The one difference a caller can notice is that p no longer holds partial values after an error. I still have to check that the error branch there does not read p; it probably just reports the text. The top comment must change too, because its demand for a fresh Parameters becomes false.

A test should run both sequences above on one object and check the return values along with name, path and the has flags. It should also fill an object with an accepted query, pass it a rejected one such as protocol=A&protocols=B, and check that all its members keep their earlier values. A repetition within a single query must still be refused, so one case on a fresh object with style given twice belongs there as well.

@@ -5,8 +5,10 @@
 // Turns a raw query string into Parameters, or into an error text when it breaks a rule.
 // parse_query splits the text, decodes keys and values with url_decode, which takes the -1 of
 // hex_value as "not a digit", and checks the result as a whole once everything is read. The has
-// flags also detect repetition, so each query needs a fresh Parameters. The error texts are
-// literals that nobody frees. valid_name is not called here: the caller applies it to the name.
+// flags also detect repetition, so each call collects into a Parameters of its own. The caller's
+// object is replaced as a whole when the query passes and left alone when it does not, so it may
+// be used again for another query. The error texts are literals that nobody frees. valid_name is
+// not called here: the caller applies it to the name.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,6 +40,8 @@
 const char* parse_query(const char* query, Parameters& p)
 {
     std::string text = query != nullptr ? query : "";
+    // Starts with every flag false, whatever an earlier query has left in p.
+    Parameters parsed;
     size_t start = 0;
     // A trailing '&' leaves start equal to the size, which yields one empty pair to skip; the next
     // start lies beyond the size and ends the loop.
@@ -57,23 +61,23 @@
         std::string* slot = nullptr;
         bool* seen = nullptr;
         if (key == "style") {
-            slot = &p.style;
-            seen = &p.hasStyle;
+            slot = &parsed.style;
+            seen = &parsed.hasStyle;
         } else if (key == "sync") {
-            slot = &p.sync;
-            seen = &p.hasSync;
+            slot = &parsed.sync;
+            seen = &parsed.hasSync;
         } else if (key == "wsse") {
-            slot = &p.wsse;
-            seen = &p.hasWsse;
+            slot = &parsed.wsse;
+            seen = &parsed.hasWsse;
         } else if (key == "protocol" || key == "protocols") {
             // Both spellings share one slot, so giving protocol and protocols together counts as a
             // repetition. nameKey keeps the spelling used.
-            slot = &p.name;
-            seen = &p.hasName;
-            p.nameKey = key;
+            slot = &parsed.name;
+            seen = &parsed.hasName;
+            parsed.nameKey = key;
         } else if (key == "path") {
-            slot = &p.path;
-            seen = &p.hasPath;
+            slot = &parsed.path;
+            seen = &parsed.hasPath;
         } else {
             continue;  // parameters of other generator versions
         }
@@ -83,16 +87,18 @@
         *slot = value;
         *seen = true;
     }
-    if (!p.hasStyle || (p.style != "doc-lit" && p.style != "rpc-enc"))
+    if (!parsed.hasStyle || (parsed.style != "doc-lit" && parsed.style != "rpc-enc"))
         return "style must be doc-lit or rpc-enc";
-    if (p.hasSync && p.sync != "true" && p.sync != "false")
+    if (parsed.hasSync && parsed.sync != "true" && parsed.sync != "false")
         return "sync must be true or false";
-    if (p.hasWsse && p.wsse != "true" && p.wsse != "false")
+    if (parsed.hasWsse && parsed.wsse != "true" && parsed.wsse != "false")
         return "wsse must be true or false";
-    if (p.hasName && p.hasPath)
+    if (parsed.hasName && parsed.hasPath)
         return "protocol and path name the service twice";
-    if (!p.hasName && !p.hasPath)
+    if (!parsed.hasName && !parsed.hasPath)
         return "no protocol, protocols or path parameter";
+    // Only a query that passed every check reaches the caller's object.
+    p = parsed;
     return nullptr;
 }
 
